FormatProgressBar runs each time the progress bar is redrawn, yet it assembles the line from several temporary strings that are joined only at the end, and it works out the same percentage twice. Make a redraw cheaper by avoiding these intermediate strings and the repeated calculation. The returned text must stay exactly the same for any snapshot and width.

FormatProgressBar first collects the counts, the rate and the time left in tail. It then creates one string of '#' cells and another of '-' cells, and chains them with the brackets and tail through operator+. The finished text is too long for the small-string buffer of the usual standard libraries, and so is tail with its counts. A single call can therefore allocate for tail, for a long run of cells and again while the joined string grows. ProgressPercent is also called twice with the same arguments, once for the counts and once for filled. The console front end asks for this bar with its width less one, probably on every progress update, so this is the path that repeats during a run.

The cause is mostly the order of the work: the bar comes first in the output but is made last. Nothing in the bar depends on the tail, because cells follows from width and kTailRoom alone, and filled needs only cells and the percentage. I can therefore compute percent, cells and filled first, and append each part to one string in output order. The size is known well enough to reserve it up front: cells, two brackets and kTailRoom, which is already the room set aside for the longest text after the bar. I extend the comment on that constant, because it now has a second use.

Formatting everything into a fixed char array would also avoid the joins, but it would put a hard limit on the length. With reserve, the 52 characters are only a hint, and a tail that exceeds them because of very large counts still makes the string grow correctly. I leave FormatRate and FormatSeconds returning strings. Their results are probably short enough to need no allocation, so turning them into append helpers would spread the change for little gain.

Take done 60, total 300, 30 seconds elapsed, 46020 bytes and width 80. The bar gets 26 cells, and 20 per cent of them fills 5. Both the present lines and the new ones give "[#####---------------------]  60/300 blocks   20%  1.5 kB/s  2:00 left", which is 70 characters. Today that text passes through tail, a string of 21 dashes and the chained result. With the new lines it goes into one string with 80 characters reserved, so the line itself needs one allocation. At width 60, room is 6 and cells is clamped to 10, so 64 characters are reserved.

The conditions around the rate and the time left stay as they are, so a snapshot with no elapsed time or no bytes still ends after the percentage. The existing tests use width 79 and check that a starting snapshot has no "B/s". A useful addition would compare the complete string for the example above, and for a narrow width where the bar is at its minimum, since the order of the parts is what this rearrangement could break. I would not assert allocation counts, because they depend on the standard library.

@@ -15,7 +15,8 @@
 constexpr int kMinBarCells = 10;
 constexpr int kMaxBarCells = 40;
 // Room kept for the longest text after the bar, so the bar keeps its length
-// while the rate and the time left come and go.
+// while the rate and the time left come and go. FormatProgressBar also
+// reserves this much for that text.
 constexpr int kTailRoom = 52;
 
 std::string FormatRate(double bytesPerSecond) {
@@ -49,29 +50,36 @@
 }
 
 std::string FormatProgressBar(const ProgressSnapshot& progress, int width) {
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "  %d/%d blocks  %3d%%", progress.done, progress.total,
-                ProgressPercent(progress.done, progress.total));
-  std::string tail = counts;
-  // Rate and time left only once there is something to measure them by.
-  if (progress.elapsedSeconds > 0.0 && progress.bytesDone > 0.0) {
-    const double rate = progress.bytesDone / progress.elapsedSeconds;
-    tail += "  " + FormatRate(rate);
-    if (progress.done > 0 && progress.done < progress.total) {
-      // The time left assumes each remaining block takes the average so far: 30 s for 60 blocks
-      // with 240 to go gives 120 s, shown as 2:00 left.
-      const double perBlock = progress.elapsedSeconds / progress.done;
-      tail += "  " + FormatSeconds(perBlock * (progress.total - progress.done));
-    }
-  }
+  const int percent = ProgressPercent(progress.done, progress.total);
   // Example: at 80 columns the bar gets 80 - 52 - 2 = 26 cells. At 60 columns room is 6, and the
   // bar keeps its minimum of 10.
   const int room = width - kTailRoom - 2;
   const int cells = std::clamp(room, kMinBarCells, kMaxBarCells);
   // Filled cells follow the truncated per cent, so 50% of 26 cells fills 13.
-  const int filled = ProgressPercent(progress.done, progress.total) * cells / 100;
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(cells - filled), '-') + "]" + tail;
+  const int filled = percent * cells / 100;
+  // The bar is redrawn often, so the line grows in output order in one reserved string.
+  std::string line;
+  line.reserve(static_cast<std::size_t>(cells + 2 + kTailRoom));
+  line += '[';
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(cells - filled), '-');
+  line += ']';
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "  %d/%d blocks  %3d%%", progress.done, progress.total,
+                percent);
+  line += counts;
+  // Rate and time left only once there is something to measure them by.
+  if (progress.elapsedSeconds > 0.0 && progress.bytesDone > 0.0) {
+    const double rate = progress.bytesDone / progress.elapsedSeconds;
+    line += "  " + FormatRate(rate);
+    if (progress.done > 0 && progress.done < progress.total) {
+      // The time left assumes each remaining block takes the average so far: 30 s for 60 blocks
+      // with 240 to go gives 120 s, shown as 2:00 left.
+      const double perBlock = progress.elapsedSeconds / progress.done;
+      line += "  " + FormatSeconds(perBlock * (progress.total - progress.done));
+    }
+  }
+  return line;
 }
 
 std::string FormatProgressLine(const ProgressSnapshot& progress) {
